The specification section of the report says nothing about a FIRSTCOLEFF list. A run that uses one prints the same level-2 equations as a run without it, so a reader cannot tell from the report which random column effects the named row variables belong to. When such a list is in force, the specification should say, after the level-2 equations, which random column effect each listed row variable goes with, using the names those equations use. The pairing must agree with the effect names in the label lists. Runs without the list must print what they print today.

The printer writes the level-2 equations and goes straight on to the centering notes. No line around that point consults `first_col_eff_on` or `first_col_eff`. The only place I am touching that reads the list is the one in `build_model_labels`, which counts the entries in use and then works on `column_effect_names`. So a run with a FIRSTCOLEFF list has its effects renamed in the name lists, while the specification section keeps quiet about it.

What the reader needs is a pairing: this row variable, that effect. The equations call an effect `c01` or similar, because the `effect` lambda builds its label from the letter, `n.p` and a number. The note should use the same label, since it is the only name of the effect that the reader has just seen.

The difficulty is that there are two orders. Labels are stored as the loop walks `fixed_terms`, so `column_effect_labels` follows the fixed-effect records. The names follow the random-term table, because `build_model_labels` walks `table` from its start. Taking the last few entries of `column_effect_labels` would look right in simple models and give the wrong pairs as soon as the two orders differ. I therefore don't index that list.

Instead I record each printed label under its `column_link`, which is the index of the record in `column_terms`. The `effect` lambda already has the label and captures `t`, so it can store the label there when the letter is `'c'`. The calls that print column effects probably all test the link with `random` first, in which case the index is valid and not negative whenever a label is stored. I size the vector by `capacity()` and not by `used()`, so any link that `table[link]` accepts also fits the vector.

The second half of the pairing is which effects the list covers. The comment about the unsigned subtraction points to the list size minus `k`, that is, to the last `k` column effects. I still have to confirm this against the renaming loop, because the note has to choose the same ones. The positions count only effects that are not constrained to zero, since the name loop skips records with `is_fixed` set.

To keep the two functions from drifting apart, I give them one definition each of two things. `free_effects` returns the indexes of the unconstrained records in table order, and both the name loop and the note use it. `first_col_eff_used` returns how many list entries are in use, or 0 when the switch is off. With the switch on and no entry in use, the present block has a `k` of 0, and the new condition skips the block, which should come to the same result.

Take a column table of three records where record 1 is constrained to zero, and a list whose only entry in use points to a row variable SIZE. `free_effects` gives 0 and 2, `k` is 1, and the position is 2 minus 1, so the effect is record 2. If the equations print record 2 as `c01`, the section today shows `c01` and no word of SIZE. With the change, a heading line follows the equations, and under it stands a line with SIZE and `c01`.

The order problem shows in a second example. Suppose records 0 and 1 are both unconstrained, and the equations print record 1 first as `c00` and record 0 later as `c10`. One listed variable belongs to record 1. The last entry of `column_effect_labels` is `c10`, which is the wrong effect, whereas the lookup by record gives `c00`.

Two cases need care. The first is a list longer than the unconstrained column effects. `build_model_labels` stops the run with error 9 there, but the printer should not depend on having been called after it, because its own subtraction would wrap round. The note is simply left out in that case. The second is an effect that no equation prints, so that its label stays empty. The note then falls back on the two variable names of the record, which is better than an empty column.

I considered printing the note from `build_model_labels`, where the list is already being read. That function is also called from the dialogue, and it knows none of the printed labels, so the text would land in the wrong place and could not name `c01`. I also considered changing the equations themselves, but that would alter lines that readers may already compare between runs. A separate note after the equations leaves them as they are.

The callers keep working as they do now: `print_model_specification` and `build_model_labels` keep their signatures, and the new functions live in the unnamed namespace. The comment that in-use entries must stand at the front of the list moves to the counting function, as both readers of the list now rely on it. A list with a gap is not made legal by this change. An unused entry of -1 among the first `k` would still fail in the name lookup.

A test should pin down the two-order example, since it is the one that a simpler version gets wrong. It should also cover a constrained record in the middle of the table, and an effect that no equation prints. With the switch off, or with no entry in use, the output should have no extra heading or blank line. The last check is that each variable in the note appears in `column_effect_names` at the position of the effect it is paired with.

@@ -41,6 +41,46 @@
 // Variable 0 is the intercept entry of its level; a placeholder fails the test through its factor
 // count of 0.
 bool is_intercept(const ModelTerm& t) { return t.factor_count == 2 && t.factor_var[1] == 0; }
+
+// The records of a random-term table that are not constrained to zero, in table order. The place of
+// a record in this list is the place of its effect in the effect names.
+std::vector<int> free_effects(const TermTable& table) {
+  std::vector<int> out;
+  for (int i = 0; i < table.used(); ++i) {
+    if (!table[i].is_fixed) out.push_back(i);
+  }
+  return out;
+}
+
+// The number k of row variables that FIRSTCOLEFF gives, 0 when it is off. It counts the entries in
+// use anywhere in the list, while its callers read the first k, so they must be packed at the front.
+std::size_t first_col_eff_used(const RunSettings& s) {
+  if (!s.first_col_eff_on) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(s.first_col_eff.begin(), s.first_col_eff.end(), [](int v) { return v >= 0; }));
+}
+
+// Names the random column effect of each FIRSTCOLEFF row variable. The effects are the last k free
+// ones, as in build_model_labels; column_labels holds the printed label of each column-table record.
+void print_first_col_eff_note(std::FILE* out, const RunSettings& s, const std::vector<std::string>& column_labels) {
+  const std::size_t k = first_col_eff_used(s);
+  const std::vector<int> effects = free_effects(s.column_terms);
+  // build_model_labels stops the run when k is too large, but the printer does not need it to have
+  // run, and the subtraction below would wrap round.
+  if (k == 0 || k > effects.size()) return;
+  std::fprintf(out, "\n  Row variables of FIRSTCOLEFF and their random column effects:\n");
+  for (std::size_t j = 0; j < k; ++j) {
+    const int record = effects[effects.size() - k + j];
+    std::string effect = column_labels.at(static_cast<std::size_t>(record));
+    // An effect that no equation shows has no label, so its two variables stand for it.
+    if (effect.empty()) {
+      const ModelTerm& t = s.column_terms[record];
+      effect = trimmed(name_at(s, t.factor_level[0], t.factor_var[0])) + ", " +
+               trimmed(name_at(s, t.factor_level[1], t.factor_var[1]));
+    }
+    std::fprintf(out, "    %-12s %s\n", trimmed(name_at(s, level::row, s.first_col_eff[j])).c_str(), effect.c_str());
+  }
+}
 
 // Walks the fixed-effect records with the block and term counters.
 std::vector<TermNumbers> number_terms(const RunSettings& s) {
@@ -111,20 +151,16 @@
   s.row_effect_names.clear();
   s.column_effect_names.clear();
   for (auto [table, names] : {std::pair{&s.row_terms, &s.row_effect_names}, std::pair{&s.column_terms, &s.column_effect_names}}) {
-    for (int i = 0; i < table->used(); ++i) {
+    // Effects constrained to zero get no entry, so r and c can be smaller than the tables' used
+    // counts.
+    for (int i : free_effects(*table)) {
       const ModelTerm& t = (*table)[i];
-      // Effects constrained to zero get no entry, so r and c can be smaller than the tables' used
-      // counts.
-      if (t.is_fixed) continue;
       names->push_back({name_at(s, t.factor_level[0], t.factor_var[0]), name_at(s, t.factor_level[1], t.factor_var[1])});
     }
   }
   s.r = static_cast<int>(s.row_effect_names.size());
   s.c = static_cast<int>(s.column_effect_names.size());
-  if (s.first_col_eff_on) {
-    // Counts the entries in use anywhere in the list, while the loop below reads the first k, so
-    // they must be packed at the front.
-    const auto k = static_cast<std::size_t>(std::count_if(s.first_col_eff.begin(), s.first_col_eff.end(), [](int v) { return v >= 0; }));
+  if (const std::size_t k = first_col_eff_used(s); k > 0) {
     // The unsigned subtraction below would wrap round if k were larger than the number of column
     // effects.
     if (k > s.column_effect_names.size()) {
@@ -264,6 +300,9 @@
   // A negative link means no such effect, and an effect constrained to zero is left out of the
   // equation.
   const auto random = [](const TermTable& table, int link) { return link >= 0 && !table[link].is_fixed; };
+  // The printed label of each column-table record, empty where no equation shows its effect. The
+  // label lists in the settings cannot serve here, as they follow the fixed-effect records.
+  std::vector<std::string> column_labels(static_cast<std::size_t>(s.column_terms.capacity()));
   for (int i = 0; i < s.fixed_terms.used(); ++i) {
     const ModelTerm& t = s.fixed_terms[i];
     const TermNumbers& n = numbers[static_cast<std::size_t>(i)];
@@ -276,6 +315,8 @@
       const std::string label = format_text("%c%d%d", letter, n.p, number);
       std::fprintf(out, " + %s", label.c_str());
       labels.push_back(padded(label, 30));
+      // Kept by table record as well, for the FIRSTCOLEFF note.
+      if (letter == 'c') column_labels.at(static_cast<std::size_t>(t.column_link)) = label;
     };
     if (n.block_start) {
       std::fprintf(out, "\tP%d = ", n.p);
@@ -302,6 +343,7 @@
     }
     std::fputc('\n', out);
   }
+  print_first_col_eff_note(out, s, column_labels);
   print_centering_notes(out, s.mdm.n1 + 1, s.l1_centering, s.mdm.names[0]);
   print_centering_notes(out, s.mdm.nr + 1, s.row_centering, s.mdm.names[1]);
   print_centering_notes(out, s.mdm.nc + 1, s.column_centering, s.mdm.names[2]);
